The tests of the single-copy marker leave parts of its contract unproven. They never free a name after its holder exits by itself. They do not show that a refused copy leaves the marker in place, or that one name stays held when the holder of another ends. They also never see first or already-running from a direct acquire call. Please cover these cases, and check from a child process that a folder in the marker's place gives unavailable. Where the marker is a file, the real-program test should also stop probing before the starting program has made that file, because an early probe can take the title.

The contract I want to hold the tests against is the one in the `InstanceGuard` header: a marker exists exactly while a copy runs, the system drops it when the last process holding it ends, and it does so however that process ends. `acquire` has three results, `FirstCopy`, `AlreadyRunning` and `Unavailable`, and a marker that is taken stays taken until the process ends. Set beside that, the present tests check a narrower set of facts.

The clearest gap is in `secondCopyIsRefusedUntilTheFirstIsKilled`. Its comment says that the marker goes with the first copy however that copy ends, but the only ending followed by another attempt is `first.kill()`. The third holder does exit by itself after its input is closed, yet nobody asks for the name afterwards. A marker that survived an orderly exit would pass this test. The cheapest cure is a fourth holder on the same name, started after the third has exited, which must print `first`.

The same test has a second gap. The second copy is refused and exits, and then the first is killed at once. If the exit of a refused copy wrongly released the marker, the third copy would still get `first` and the test would stay green. Asking twice closes this. With one name and one living holder, the present code sees the answers `first`, `running`, `first`. The new code sees `first`, `running`, `running`, `first`, `first`, where the second `running` is the new evidence about refused copies and the last `first` is the new evidence about an orderly exit.

`markersWithOtherNamesDoNotMeet` proves only that two names can both be taken. It then kills both holders and ignores the results of `waitForFinished`. Whether ending one holder disturbs the other name is left open. I keep the second name in `nameB`, end `a`, and ask for `nameB` again while `b` is alive. The answer must be `running`, since the holder of that name has not ended.

The direct calls are thin as well. The folder test expects `Unavailable` from `InstanceGuard::acquire` in the test process, but the other two enum values are seen only as words printed by a child. A new test covers both directions. When a child holds a name, `acquire` here must give `AlreadyRunning`. When this process takes a fresh name, it must get `FirstCopy`, and a child that asks for that name must print `running`. This second half also pins the promise that the marker is kept after `acquire` returns.

I deliberately stop short of two further checks. I do not call `acquire` twice for one name in the same process, because the header describes `AlreadyRunning` in terms of another process and leaves the repeated call undefined. I also do not keep a refused process alive while the first holder ends and then expect the name to be free. On Windows the marker is a named mutex, and whether a refused copy keeps a handle on it is a detail that the header does not settle. Each refused child therefore ends before its name is expected to be free.

The folder case gains one line of evidence from the other side. The file comment says that a child prints `first`, `running` or `unavailable`, and the present tests expect only the first two of these words from a child. With the folder in place at `markerPath(name)`, a child asking for that name must print `unavailable`, which also shows that both processes resolve the name to the same path.

The test of the real program has a different weakness: it can disturb the thing it measures. It starts the program and immediately begins to send probes for the title. A probe that arrives before the program has taken its marker does not merely look, it takes the marker and prints `first`. If the program reaches its own `acquire` before that probe is killed, it should get `AlreadyRunning`, and it would then probably give up. After that no probe can print `running`, and the poll runs to its 20000 ms limit even though the program behaved correctly.

Killing the probe faster would only narrow this window. Restarting the program whenever it has quit would depend on what it does after being refused, which is a separate matter. `markerPath` offers something better, because it names the lock file and can be checked without taking anything. The title is `Somnara大全`, and the test now asserts before the start that its file does not exist, waits for the file to appear, and only then sends the first probe. The assertion gives the wait its meaning: a leftover file would satisfy the wait at once.

The file probably appears a moment before the lock on it is taken, so I keep the existing poll for `running` after the wait instead of replacing it with a single probe. Starting a probe process should take far longer than that moment. On Windows `markerPath` is empty, so both the assertion and the wait pass immediately and the probes work as they do today. The wait has its own limit of 20000 ms, so a program that never comes up still fails the test.

All of these cases need to end children, and today that is done in two styles, some with a checked wait of 10000 ms and some with an unchecked one. I put the two ways of ending into `letExit` and `killNow`. Each waits up to 10000 ms and also checks `exitStatus`, expecting `NormalExit` for the first and `CrashExit` for the second. That matters for the new evidence: the fourth copy says something about an orderly exit only if the third really had one, and a child that crashed on closed input would otherwise blur the two cases.

The strict check for `CrashExit` is safe only for a process that is certainly still running when `kill` is called. So `killNow` is used for the first holder, for `a` and `b`, and for the real program, each of which has just been shown to hold its marker. Refused and unavailable children, and the probes, go through `letExit`. A probe that failed to start makes `waitForFinished` return false, so that attempt counts as a failure and the poll tries again.

I considered a table of endings with one row for an exit and one for a kill. It would repeat the whole sequence to vary a single step, while a fourth holder shows the same fact in a few lines and lets the test keep its name. `QFile` needs its own include for the existence check. The comment at the top has to mention that children wait until their input closes and that some tests take markers in this process, and the comment on the probes has to say that a probe exits by itself where it used to be killed.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-copy marker through guard_holder processes, each of which takes a named marker
- * and prints first, running or unavailable. All of them share one temporary XDG_RUNTIME_DIR, set
+ * Tests the single-copy marker through guard_holder processes, each of which takes a named marker,
+ * prints first, running or unavailable, and then waits until its input closes. Some tests also
+ * take markers in this process. All of them share one temporary XDG_RUNTIME_DIR, set
  * for children by environment() and for this process in initTestCase, so markers from different
  * processes meet there. Each test uses a UUID name so tests do not disturb one another, except the
  * last, which uses the program's title to find the marker held by the real program.
@@ -8,6 +9,7 @@
 #include "instance_guard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,20 @@
 
     static QString uniqueName() { return QStringLiteral("Somnara大全-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+    // Closing the child's input ends its read loop, so it exits by itself.
+    static bool letExit(QProcess &process)
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends a process that is still running, without giving it a chance to clean up.
+    static bool killNow(QProcess &process)
+    {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,20 +77,23 @@
         const QString name = uniqueName();
         QProcess first;
         QCOMPARE(hold(first, name), QStringLiteral("first"));
-        QProcess second;
-        QCOMPARE(hold(second, name), QStringLiteral("running"));
-        // Closing the child's input ends its read loop, so it exits by itself.
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        // The second refusal shows that a refused copy, when it ends, leaves the marker in place.
+        for (int i = 0; i < 2; ++i) {
+            QProcess second;
+            QCOMPARE(hold(second, name), QStringLiteral("running"));
+            QVERIFY(letExit(second));
+        }
 
         // However the first copy ends, the marker goes with it.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(killNow(first));
         QProcess third;
         // A third copy gets first again: the killed holder left no taken marker.
         QCOMPARE(hold(third, name), QStringLiteral("first"));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(letExit(third));
+        QProcess fourth;
+        // So does a fourth, after a holder that exited by itself.
+        QCOMPARE(hold(fourth, name), QStringLiteral("first"));
+        QVERIFY(letExit(fourth));
     }
 
     void markersWithOtherNamesDoNotMeet()
@@ -83,11 +102,31 @@
         QProcess b;
         // Two different names both come back first while both are held.
         QCOMPARE(hold(a, uniqueName()), QStringLiteral("first"));
-        QCOMPARE(hold(b, uniqueName()), QStringLiteral("first"));
-        a.kill();
-        b.kill();
-        a.waitForFinished();
-        b.waitForFinished();
+        const QString nameB = uniqueName();
+        QCOMPARE(hold(b, nameB), QStringLiteral("first"));
+
+        // The end of one holder does not free the other's name.
+        QVERIFY(killNow(a));
+        QProcess c;
+        QCOMPARE(hold(c, nameB), QStringLiteral("running"));
+        QVERIFY(letExit(c));
+        QVERIFY(killNow(b));
+    }
+
+    void thisProcessAndAChildRefuseEachOther()
+    {
+        const QString theirs = uniqueName();
+        QProcess holder;
+        QCOMPARE(hold(holder, theirs), QStringLiteral("first"));
+        QCOMPARE(InstanceGuard::acquire(theirs), InstanceGuard::Result::AlreadyRunning);
+        QVERIFY(letExit(holder));
+
+        // A marker taken here is kept after acquire returns, so the child is refused.
+        const QString ours = uniqueName();
+        QCOMPARE(InstanceGuard::acquire(ours), InstanceGuard::Result::FirstCopy);
+        QProcess refused;
+        QCOMPARE(hold(refused, ours), QStringLiteral("running"));
+        QVERIFY(letExit(refused));
     }
 
     void nameTakenByAFolderRunsAsFirstCopy()
@@ -96,10 +135,17 @@
         // A folder at the marker's path makes acquire, called in this process, return Unavailable.
         QVERIFY(QDir().mkpath(InstanceGuard::markerPath(name)));
         QCOMPARE(InstanceGuard::acquire(name), InstanceGuard::Result::Unavailable);
+        // A child meets the same folder.
+        QProcess child;
+        QCOMPARE(hold(child, name), QStringLiteral("unavailable"));
+        QVERIFY(letExit(child));
     }
 
     void theRunningProgramHoldsTheMarkerNamedAfterItsTitle()
     {
+        const QString title = QStringLiteral("Somnara大全");
+        const QString path = InstanceGuard::markerPath(title);
+        QVERIFY(path.isEmpty() || !QFile::exists(path)); // no one has taken the title yet
         QTemporaryDir work;
         QProcess program;
         program.setProcessEnvironment(environment());
@@ -107,27 +153,27 @@
         program.start(QStringLiteral(SOMNARA_PROGRAM), {});
         QVERIFY(program.waitForStarted(10000));
 
+        // A probe sent too early would take the marker itself and turn the program away, so wait
+        // for the program to make the marker's file. On Windows there is no file to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(path.isEmpty() || QFile::exists(path), 20000);
+
         // The marker exists once the program has come up; poll until it is held.
         QString got;
-        // Each attempt starts a probe holder, kills it, and retries for up to 20 s until the probe
-        // reports running.
+        // Each attempt starts a probe holder, lets it exit, and retries for up to 20 s until the
+        // probe reports running.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 QProcess probe;
-                got = hold(probe, QStringLiteral("Somnara大全"));
-                probe.kill();
-                probe.waitForFinished();
-                return got == QStringLiteral("running");
+                got = hold(probe, title);
+                return letExit(probe) && got == QStringLiteral("running");
             }(),
             20000);
 
-        program.kill();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(killNow(program));
         QProcess after;
         // After the program is killed, the title marker is free again.
-        QCOMPARE(hold(after, QStringLiteral("Somnara大全")), QStringLiteral("first"));
-        after.kill();
-        after.waitForFinished();
+        QCOMPARE(hold(after, title), QStringLiteral("first"));
+        QVERIFY(letExit(after));
     }
 };
 
